The date dialog is placed badly when its toolbar button sits low on the screen. It slides up over the button even if there is enough room above it, and when the point under the button lies outside every screen, the dialog can open out of sight. Clicking the button again also pulls a dialog that is already open away from where the user has moved it. The dialog should open next to the button without covering it when it fits below or above, and stay on a screen, including the first time it is shown. An open dialog should keep its position and just come forward.

SB_timeClick computes one point, the bottom left corner of the toolbar button, or the top left corner of the editor when there is no button. It then clamps that point to the available area of the screen found there, moves the dialog and shows it. This works while there is room below the button. The weaknesses appear near screen edges and on the second click.

The first weakness is the vertical clamp. Take an available area from 0 to 1039, a button whose top is at 980 with a height of 30, and a dialog 300 tall. The requested y is 1010, and the upper bound is 1039 minus 300, so the dialog moves to 739 and occupies 739 to 1038. That range contains the whole button, so if the dialog also overlaps it horizontally, which is usual since both start at the same x, the button is hidden. The header describes this dialog as not modal and staying on top, so it goes on covering the button until the user drags it away.

The usual answer for something that drops down from a button is to flip to the other side. I compute the y at which the dialog would end just above the button and use it when the space below is too short and that y is not above the top of the area. In the example it is 980 minus 300, so the dialog sits at 680 and occupies 680 to 979, directly above the button. If neither side has room, the existing clamp still applies and the dialog slides up as it does today. I prefer this to placing it beside the button horizontally, because a dialog that fits below keeps the position it gets today.

The second weakness is how the screen is chosen. QGuiApplication::screenAt is asked about the point under the button, not about the button. On a screen 1080 pixels high, a button from 1055 to 1084 is still partly visible, but the requested point at y 1085 is outside. With no other screen below, screenAt returns null, the whole clamp is skipped and the dialog opens out of sight. With a second monitor below, the dialog opens on that monitor instead of the one showing the button. So I pick the screen that shows the largest part of the button, or of the editor when there is no button, and fall back to the primary screen when the rectangle lies outside all of them. Asking screenAt about the button's centre would be shorter, but it fails again once the centre is off the edge.

The third weakness concerns the first opening. Before a window is first shown, Qt knows no frame for it, so frameGeometry has the same size as the client area. If the 300 pixels above are only the client area and the title bar adds 30, the present clamp still gives 739 and the dialog reaches past 1039. I could show the dialog first and move it afterwards, but that would make it jump visibly. Instead I take the frame of the editor's window as an estimate until the dialog has its own. For this example the height becomes 330 and the dialog opens at 650. It is an estimate, since a maximised window may have thinner borders, but it is closer than no frame at all.

The last problem is the unconditional move. The dialog is meant to stay open while the user inserts several dates, so the user may well have moved it, say to (900, 300). A second click on the button throws that position away. I make the move depend on isVisible, so an open dialog only gets raised, while one that has been closed is placed beside the button again.

The editor corner used without a button needs care. There is nothing to avoid covering in that case, so the flip applies only when a button exists, and the corner is clamped as before. MarkControls leaves toolbar null by default, so this path has to keep working.

The signature and the signals of MarkCommands stay as they are, so tf_speaker.cpp, which constructs it, needs no adjustment. I also include algorithm, because std::clamp and std::max are used here and should not depend on a Qt header bringing them in.

A test should pin down four cases: a button with room below puts the dialog at its bottom left corner; a button near the lower edge with room above leaves the dialog's frame and the button without overlap; an open dialog that has been moved keeps its position after a second SB_timeClick; and without a toolbar the dialog starts at the editor's corner when it fits there. The tests should compute their expectations from the screen's available geometry, because the test platform's screen size probably differs from a desktop's.

@@ -1,7 +1,8 @@
 /*
  * Links the pause, role, rate and date actions to insertions in the editor. Marks built by
  * marktexts go in directly when their action fires, whereas the date dialog sends its text back
- * later through a signal.
+ * later through a signal. That dialog opens beside its toolbar button and, while it is open, stays
+ * where the user has put it.
  */
 #include "editor/ui/markcommands.h"
 
@@ -16,7 +17,40 @@
 #include <QScreen>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace lumora {
+
+namespace {
+
+// The screen that shows the largest part of rect, or the primary screen when rect lies outside all
+// of them.
+const QScreen* screenShowing(const QRect& rect)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(rect);
+        const int pixels = part.width() * part.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The size of dialog with its frame. Qt knows no frame before a window is first shown, so until then
+// the frame of window serves as an estimate.
+QSize framedSize(const QWidget* dialog, const QWidget* window)
+{
+    if (dialog->frameSize() != dialog->size())
+        return dialog->frameSize();
+    return dialog->size() + window->frameSize() - window->size();
+}
+
+} // namespace
 
 MarkCommands::MarkCommands(MarkControls controls, SettingsFile& settings, Clock& clock, Prompter& prompter,
                            int dateType, QWidget* dialogParent)
@@ -52,24 +86,31 @@
 
 void MarkCommands::SB_timeClick()
 {
-    // Below the toolbar button, kept on the screen.
-    QPoint at = m_controls.memo->mapToGlobal(QPoint(0, 0));
-    // Without a toolbar, or a button on it for this action, the editor's top left corner remains
-    // the position.
-    if (m_controls.toolbar) {
-        if (QWidget* button = m_controls.toolbar->widgetForAction(m_controls.date))
-            at = button->mapToGlobal(QPoint(0, button->height()));
-    }
-    if (const QScreen* screen = QGuiApplication::screenAt(at)) {
+    // Below the toolbar button, or above it when only that side has room, kept on the screen. Without
+    // a toolbar, or a button on it for this action, the editor's top left corner is the position.
+    const QWidget* button =
+        m_controls.toolbar ? m_controls.toolbar->widgetForAction(m_controls.date) : nullptr;
+    const QWidget* anchor = button ? button : m_controls.memo;
+    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    QPoint at = anchorRect.topLeft();
+    if (button)
+        at.ry() += anchorRect.height();
+    if (const QScreen* screen = screenShowing(anchorRect)) {
         const QRect area = screen->availableGeometry();
-        const QSize size = m_dateDialog->frameGeometry().size();
+        const QSize size = framedSize(m_dateDialog, m_controls.memo->window());
+        // Sliding up from below would cover the button, so the dialog goes above it if it fits there.
+        const int above = anchorRect.top() - size.height();
+        if (button && at.y() > area.bottom() - size.height() && above >= area.top())
+            at.setY(above);
         // On an area from 0 to 1919, a dialog 400 wide asked for at 1700 moves to 1519. The inner
         // max keeps the upper bound from dropping below the lower one, which std::clamp requires,
         // when the dialog is larger than the screen.
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
         at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
     }
-    m_dateDialog->move(at);
+    // An open dialog stays where the user has put it.
+    if (!m_dateDialog->isVisible())
+        m_dateDialog->move(at);
     // show returns at once, so the text arrives later by insertRequested; raise brings forward a
     // dialog that is already open.
     m_dateDialog->show();
